Some PDF text tests pick their facts out of the exported bytes carelessly, so they can pass or fail on the wrong ones. A font file's object can be mistaken for another whose number ends in the same digits, a missing stream or italic angle can be taken from elsewhere in the file, and octal escapes in replacement text are misread. Empty replacement text also counts as a good span. These tests should read each value from where it belongs, require that only the italic face leans and that fonts share no file, and confirm that both the phone number and the code have replacement text.

The font test takes each `/FontFile2` reference, builds `head` from the object number plus " 0 obj\r\n", and looks it up with a plain `pdf.find(head)`. Nothing ties the match to the start of the number. The header of object 15 contains the header of object 5, so the lookup is right only while the shorter number happens to come first in the file.

Take a file in which object 15 is written before object 5, and a descriptor that refers to object 5. `head` is "5 0 obj\r\n", and the first match is one character into "15 0 obj\r\n". The test then reads the magic bytes of object 15. If object 15 is a sound font, a damaged object 5 goes unnoticed; if it is a content stream, a sound font is reported as bad. With the new lookup, the character before the match is the digit 1, so the search goes on and stops at the real object 5.

The next step has a similar fault. `pdf.find("stream\r\n", obj) + 8` has no upper bound, so an object without a stream borrows the data of a later one. If no stream follows at all, `npos + 8` wraps around to 7, and the four magic bytes come from the beginning of the file. I want the search to end at the object's own `endobj` and to give `npos` when there is no stream before that. The test can then assert on it and name the object number.

The italic angle is read with a regular expression that starts at the name of the italic Arial and skips as few lines as it can until it meets `/ItalicAngle`. Skipping few lines does not mean staying in the same descriptor. If the italic descriptor lost its angle, the match would run on into the next descriptor that has one and judge that value instead.

The comment there also says that only the italic face leans, but the check after it asks only that `/ItalicAngle 0` occurs somewhere. One upright face is enough to satisfy it, and another upright face could carry a slant without any failure. Reading the name and angle of each descriptor lets the test say what the comment says: exactly one italic Arial, between -20 and -5 degrees, and zero for the rest.

I prefer small readers in the unnamed namespace to more elaborate regular expressions. Anchoring the header in a pattern would fix the first fault, but the bound at `endobj` is awkward to express in a pattern. Plain `find` calls with an explicit end are easier to check, and the same readers can be tried on a few handwritten bytes, which an expression buried in a test body cannot.

`ItalicAngles` leaves out a descriptor that has no angle, and the test compares the number of angles with the number of font files. That turns a missing angle into a failure in the font test, while a handwritten case can still ask for the incomplete result. The subset tag of six capitals before the italic name stays part of the match, because the present expression demands it and I do not want to weaken that. The search for `/ItalicAngle 0\r\n` stays too, since it also pins how the zero is written.

`files` counts references, so four descriptors that all name one object would still give 4. Faces that differ cannot share a single-face font file, so I also collect the object numbers and require each one to be new. This follows from what the test already claims about fonts going in as single faces.

The replacement text check has its own small decoder. After a backslash it knows `r` and `n` and takes any other character as itself. For a string written as byte 06 followed by `\050`, it yields 06, 30, 35 and 30 in hexadecimal, which reads as the two units U+0630 and U+3530. The right answer is 06 28, the single letter U+0628. `LiteralString` reads up to three octal digits as one byte and gives that answer. It also turns `\t`, `\b` and `\f` into their control characters instead of the bare letters.

The same loop stops at the first bare closing parenthesis, although PDF lets balanced parentheses stand unescaped inside a literal string, and it accepts a string that is never closed. Counting the depth settles the first case, and an empty `std::optional` reports the second. The loop that builds `text` also silently drops an odd last byte, so I assert that the byte count is even before converting.

The last weakness is in what counts as a span. If a string holds only the byte order mark, `text` is empty, `l.find(text)` gives 0 for any line, and `spans` goes up by one. Two such spans would satisfy the final `EXPECT_GE`. So would two spans taken from a single line, although the comment beside that check speaks of both the phone number and the code.

To fix that, I record which lines contain the text and credit a line only when it is the single one that does. Empty text is found in every line and therefore credits none, while a phone number credits its own line. The test then requires the first two lines, which hold the phone number and the code, to be credited. I do not require the span to hold the complete number, because the exporter may probably divide it where the face changes. I also do not forbid empty replacement text outright, since nothing here says that the exporter never writes it. The existing count of at least 2 and the demand that each text occur in a typed line both stay.

Two short tests should pin the readers themselves. One uses handwritten objects in the order 15, 6, 5, 7: object 5 must give its own data, object 6 has no stream and must not borrow the one in object 5, and the descriptor in object 6 must not take the angle of object 7. The other covers the control letters, escaped parentheses and backslash, octal escapes of three and two digits, nested parentheses and an unclosed string. An octal escape followed by the digit 8 matters there, because 8 is not an octal digit and must remain a character.

Nothing in the exporter has to change, because all of this concerns how the tests read its output. The stricter expectations follow from what the comments beside them already state: only the italic face leans, and the phone number and the code are the spans expected. The one assumption to check on a real export is that the other faces record exactly zero as their angle, which upright faces probably do. The extra headers are `<algorithm>`, `<optional>` and `<set>`, all from the standard library.

@@ -2,7 +2,10 @@
 // text in reading order, joined letters map back to their characters, characters a font lacks
 // are drawn from another face instead of vanishing, and every font goes in as one face of its
 // own with sound descriptor values.
+#include <algorithm>
+#include <optional>
 #include <regex>
+#include <set>
 #include <sstream>
 
 #include "tests/report/export/PdfFixtures.h"
@@ -13,6 +16,65 @@
 using namespace PdfFixtures;
 
 namespace {
+
+// Where the object of a number starts; npos when there is none. "15 0 obj" is not object 5.
+size_t ObjectStart(const std::string& Pdf, const std::string& Number) {
+  const std::string head = Number + " 0 obj\r\n";
+  size_t at = Pdf.find(head);
+  while (at != std::string::npos && at > 0 && Pdf[at - 1] >= '0' && Pdf[at - 1] <= '9') at = Pdf.find(head, at + 1);
+  return at;
+}
+
+// Where the stream data of the object starting at Object begins; npos when it has no stream.
+size_t StreamData(const std::string& Pdf, size_t Object) {
+  const size_t stream = Pdf.find("stream\r\n", Object);
+  return stream < Pdf.find("endobj", Object) ? stream + 8 : std::string::npos;
+}
+
+// The name and italic angle of each font descriptor, read within its own object; a descriptor
+// without an angle is left out.
+std::vector<std::pair<std::string, double>> ItalicAngles(const std::string& Pdf) {
+  const std::string nameKey = "/FontName /", angleKey = "/ItalicAngle ";
+  std::vector<std::pair<std::string, double>> angles;
+  for (size_t at = Pdf.find(nameKey); at != std::string::npos; at = Pdf.find(nameKey, at + 1)) {
+    const size_t name = at + nameKey.size();
+    const size_t angle = Pdf.find(angleKey, at);
+    if (angle < Pdf.find("endobj", at))
+      angles.emplace_back(Pdf.substr(name, Pdf.find("\r\n", name) - name),
+                          std::stod(Pdf.substr(angle + angleKey.size(), 16)));
+  }
+  return angles;
+}
+
+// The bytes of the literal string whose parenthesis opens at At, escapes undone; none when the
+// string is never closed.
+std::optional<std::string> LiteralString(const std::string& Pdf, size_t At) {
+  const std::string letters = "nrtbf", controls = "\n\r\t\b\f";
+  std::string bytes;
+  Integer depth = 0;
+  for (size_t i = At; i < Pdf.size(); ++i) {
+    const char ch = Pdf[i];
+    if (ch == '\\') {
+      if (++i == Pdf.size()) break;
+      // One to three octal digits, a letter for a control character, or the character itself.
+      const size_t digits = std::min<size_t>(Pdf.find_first_not_of("01234567", i) - i, 3);
+      const size_t letter = letters.find(Pdf[i]);
+      if (digits > 0) {
+        bytes += char(std::stoi(Pdf.substr(i, digits), nullptr, 8));
+        i += digits - 1;
+      } else {
+        bytes += letter == std::string::npos ? Pdf[i] : controls[letter];
+      }
+    } else if (ch == '(' && depth++ == 0) {
+      continue;  // the one that opens the string
+    } else if (ch == ')' && --depth == 0) {
+      return bytes;
+    } else {
+      bytes += ch;
+    }
+  }
+  return std::nullopt;
+}
 
 std::string ExportText(TfrxReport* Report, TfrxPDFExport& F, const std::string& Name, std::string* Pdf = nullptr) {
   const std::filesystem::path dir = TestSupport::OutputPath("pdf");
@@ -151,6 +213,23 @@
   EXPECT_EQ(faces, 4) << fonts;  // the header's two fonts, Tahoma and the fallback face
 }
 
+// What an object lacks is not taken from the next one, nor one object for another whose number
+// ends in the same digits.
+TEST(PdfText, ObjectsAreReadWithinTheirOwnBounds) {
+  const std::string pdf =
+      "15 0 obj\r\n<< >>\r\nstream\r\nlong\r\nendstream\r\nendobj\r\n"
+      "6 0 obj\r\n/FontName /One\r\nendobj\r\n"
+      "5 0 obj\r\n<< >>\r\nstream\r\nshort\r\nendstream\r\nendobj\r\n"
+      "7 0 obj\r\n/FontName /Two\r\n/ItalicAngle -12\r\nendobj\r\n";
+  EXPECT_EQ(pdf.substr(StreamData(pdf, ObjectStart(pdf, "5")), 5), "short");
+  EXPECT_EQ(pdf.substr(StreamData(pdf, ObjectStart(pdf, "15")), 4), "long");
+  EXPECT_EQ(StreamData(pdf, ObjectStart(pdf, "6")), std::string::npos);
+  const auto angles = ItalicAngles(pdf);
+  ASSERT_EQ(angles.size(), 1u);
+  EXPECT_EQ(angles[0].first, "Two");
+  EXPECT_EQ(angles[0].second, -12.0);
+}
+
 TEST(PdfText, FontsGoInAsSingleFacesWithSoundDescriptors) {
   TInvoiceReport r;
   r.Latin->Font()->SetStyle(TFontStyles{fsItalic});
@@ -161,21 +240,34 @@
   // Each font file is a TrueType or OpenType font, never a collection.
   const std::regex fileRef("/FontFile2 (\\d+) 0 R");
   Integer files = 0;
+  std::set<std::string> numbers;
   for (std::sregex_iterator it(pdf.begin(), pdf.end(), fileRef), end; it != end; ++it) {
-    const std::string head = (*it)[1].str() + " 0 obj\r\n";
-    const size_t obj = pdf.find(head);
-    ASSERT_NE(obj, std::string::npos);
-    const size_t data = pdf.find("stream\r\n", obj) + 8;
+    const std::string number = (*it)[1].str();
+    EXPECT_TRUE(numbers.insert(number).second) << "two fonts share object " << number;
+    const size_t obj = ObjectStart(pdf, number);
+    ASSERT_NE(obj, std::string::npos) << "no object " << number;
+    const size_t data = StreamData(pdf, obj);
+    ASSERT_NE(data, std::string::npos) << "no stream in object " << number;
     const std::string magic = pdf.substr(data, 4);
-    EXPECT_TRUE(magic == std::string("\0\1\0\0", 4) || magic == "true" || magic == "OTTO") << head;
+    EXPECT_TRUE(magic == std::string("\0\1\0\0", 4) || magic == "true" || magic == "OTTO") << "object " << number;
     ++files;
   }
   EXPECT_EQ(files, 4);  // Tahoma bold, Arial italic, Tahoma, Arial
   // The italic angle is in degrees; only the italic face leans.
-  std::smatch m;
-  ASSERT_TRUE(std::regex_search(pdf, m, std::regex("/FontName /[A-Z]{6}\\+Arial,Italic\r\n(?:.*\r\n)*?/ItalicAngle (-?[0-9.]+)")));
-  EXPECT_GT(std::stod(m[1]), -20);
-  EXPECT_LT(std::stod(m[1]), -5);
+  const auto angles = ItalicAngles(pdf);
+  EXPECT_EQ(angles.size(), size_t(files)) << "a descriptor has no angle";
+  const std::regex italic("[A-Z]{6}\\+Arial,Italic");
+  Integer leaning = 0;
+  for (const auto& [name, angle] : angles) {
+    if (std::regex_match(name, italic)) {
+      ++leaning;
+      EXPECT_GT(angle, -20);
+      EXPECT_LT(angle, -5);
+    } else {
+      EXPECT_EQ(angle, 0.0) << name;
+    }
+  }
+  EXPECT_EQ(leaning, 1);
   EXPECT_NE(pdf.find("/ItalicAngle 0\r\n"), std::string::npos);
   // The map names its character collection once.
   EXPECT_EQ(pdf.find("/Ordering (Identity)\r\n/Supplement"), std::string::npos);
@@ -306,6 +398,20 @@
   }
 }
 
+TEST(PdfText, LiteralStringsAreReadWithTheirEscapes) {
+  const struct {
+    const char* Written;
+    const char* Expected;
+  } cases[] = {
+      {"(\\n\\r\\t\\b\\f)", "\n\r\t\b\f"},
+      {"(\\(\\)\\\\)", "()\\"},
+      {"(\\0508\\51)", "(8)"},
+      {"(a(b)c) Tj", "a(b)c"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(LiteralString(c.Written, 0).value_or("never closed"), c.Expected) << c.Written;
+  EXPECT_FALSE(LiteralString("(open\\)", 0).has_value());
+}
+
 // A span's /ActualText holds what its glyphs stand for in reading order, as the standard defines
 // it: a piece of the typed line (a number shown in another order than typed), never the line
 // turned around for one reader's pass, nor with direction marks in it.
@@ -321,25 +427,27 @@
   ASSERT_EQ(content.size(), 1u);
   const std::string& c = content[0];
   size_t spans = 0;
+  std::set<size_t> spanned;  // the lines some span's text is found in and in no other line
   for (size_t at = c.find("/ActualText ("); at != std::string::npos; at = c.find("/ActualText (", at + 1)) {
     // The literal string's bytes: UTF-16 with its byte order mark, escapes undone.
-    std::string bytes;
-    for (size_t i = at + 13; i < c.size() && c[i] != ')'; ++i) {
-      if (c[i] == '\\') {
-        ++i;
-        bytes += c[i] == 'r' ? '\r' : c[i] == 'n' ? '\n' : c[i];
-      } else {
-        bytes += c[i];
-      }
-    }
+    const std::optional<std::string> literal = LiteralString(c, at + 12);
+    ASSERT_TRUE(literal.has_value()) << "the string at " << at << " is never closed";
+    const std::string& bytes = *literal;
     ASSERT_GE(bytes.size(), 2u);
     ASSERT_EQ(bytes.substr(0, 2), "\xFE\xFF");
+    ASSERT_EQ(bytes.size() % 2, 0u) << "the string at " << at << " ends in half a character";
     String text;
     for (size_t i = 2; i + 1 < bytes.size(); i += 2) text += Char((Byte(bytes[i]) << 8) | Byte(bytes[i + 1]));
     ++spans;
-    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const String& l) { return l.find(text) != String::npos; }))
-        << Utf8(text);
-  }
-  // The two phone and code numbers, shown with their groups in the other order.
+    std::vector<size_t> found;
+    for (size_t l = 0; l < lines.size(); ++l)
+      if (lines[l].find(text) != String::npos) found.push_back(l);
+    EXPECT_FALSE(found.empty()) << Utf8(text);
+    // An empty text is found in every line and tells nothing of any.
+    if (found.size() == 1) spanned.insert(found[0]);
+  }
+  // The phone number and the code, in the first two lines, each shown with its groups in the
+  // other order.
   EXPECT_GE(spans, 2u);
-}
+  for (size_t l = 0; l < 2; ++l) EXPECT_EQ(spanned.count(l), 1u) << "no span for " << Utf8(lines[l]);
+}
